In the dynamic light code, several rules are written out twice and have to be kept in step by hand. The code that places a spot on the landscape's quads repeats its arithmetic for columns and rows. Flashes and shadows each carry their own copy of the fog and minimum-strength test. The drawing of a spot relies on two corner tables agreeing in order. The conversion from renderer units to cells is repeated too. Please state each of these rules once, and correct the worked texture-coordinate example. The recorded lights, the spots and what is drawn must stay exactly as they are.

The file has one recurring weakness: a rule that applies to two things is spelled out twice, with only the variable names differing. Nothing is wrong in the results today. The risk is that a later change to the placement arithmetic, the threshold or the corner order reaches one copy and misses the other. That would show up as spots that are off along one axis, or as shadows that vanish at a different minimum strength than flashes.

The largest case is AddSpots. It computes xr, c0, c1 and u0 for columns, then yr, r0, r1 and v0 for rows, with the same formulas. The early return also tests both axes in one long condition, and the loop headers repeat the clamping to 0 and 29. The two axes are independent until a quad is actually chosen, so the natural unit is one axis of the grid.

I therefore want a small QuadSpan that holds the first and last quad a light touches along an axis, the texture coordinate at the first of them, and the texture span per quad. SpanOf builds it, and AddSpots calls SpanOf once for columns and once for rows. The four loose bounds X0, Y0, X1 and Y1 become two GridExtent values, one per axis, so a call passes the two bounds of an axis together.

The clamping needs care. The texture coordinate is computed from the unclamped first quad, because a light may begin before quad 0. If the span stored only clamped bounds, the coordinate of quad 0 would be wrong for a light that hangs over the edge. So QuadSpan keeps the unclamped first and last as 64-bit values, and From and To apply the limits 0 and 29 only for the loops. TexAt subtracts the unclamped first, exactly as the expression for u does now.

Take a light at level 0 that lies 40 cells from the first vertex and has a radius of 16 cells. The half extent is 8 cells plus the margin of 1, so 9 cells. The present lines give c0 = 1 and c1 = 3, since 31 cells and 49 cells shift down to quads 1 and 3. With t equal to 1, u0 is 0.5 - (2.5 - 1) * 1 = -1, so quad 2 runs from 0 to 1. SpanOf gives first 1, last 3 and the same -1, and TexAt(2) gives 0.

Working through that comment shows that its current example is wrong. It claims that radius 32 gives t 0.5. However, the radius shifted right by 13 is 256 for 32 cells, and the index is limited to TUV_SIZE - 1, which is 199. The table entry there is 128 / 199, about 0.643. Since the comment moves to SpanOf anyway, I use the radius of 16 instead, where the index is 128 and t really is 1. The clamp itself stays, because changing it would change what is drawn.

I keep the early return ahead of the table look-up. It would be tempting to fold the miss test into SpanOf and return an empty span, but SpanOf needs t, and t would then be computed for lights that never reach the grid. Touches is a separate predicate on one axis, written as the exact negation of the present comparisons. A light whose reach ends precisely on the first or last vertex still counts as touching. The hole test gets the same treatment through InHole, so the range kHoleFirst to kHoleLast is compared in one place.

The second case is the making of a record. KUV2_AddFlash and KUV2_AddShadow both call Relative, then Fade, fill in the strength, and reject the light if f is below 0 or the strength is below 0.02. Only the strength before the fog differs. MakeRecord takes that strength, fills the record and reports whether the light is worth keeping. Relative then no longer has to hand out a record with a placeholder strength that its callers must remember to overwrite.

It would be shorter to drop the test on f, because a negative fade normally makes the strength negative as well. That does not hold for a negative intensity, where the two signs cancel and the strength comes out positive. Both conditions therefore stay. I also write the result as the negation of the present condition, not as two reversed comparisons, so that a value that compares false with everything is treated as it is now.

As an example, suppose Fade returns 0.25. A flash of intensity 63 in 16.16 gets strength 1 times 0.25, which is 0.25, and is kept. A shadow gets 0.3 times 0.25, which is 0.075, and is kept too. With a fade of 0.05 the flash has 0.05 and stays, while the shadow has 0.015 and is dropped. MakeRecord gives the same values, because the multiplication by the fade is still the last step for both kinds.

The list limits stay in the two public functions, ahead of MakeRecord, so a full list still returns before any work is done. The thinning of crowded flashes also stays in KUV2_AddFlash, since its comment speaks of flashes alone. Moving the thinning into the shared helper would need parameters that only one caller uses.

The third case is the drawing. DrawSpots has a table of texture coordinates and a table of vertices stored row first, and a comment warns that the indices are swapped and that the orders must match. One table of steps across and down replaces both. Each step selects left or right and top or bottom, and is also added to the spot's column and row. The steps (0, 0), (1, 0), (1, 1), (0, 1) reproduce the present sequence, so the same GL calls go out in the same order, and the warning has nothing left to warn about.

The last case is the conversion of renderer units by doubling and scaling by 65536, which appears in KUV2_ResetLight for the eye and in KUV2_MakeLightTable for the grid corners. The two must agree, because light positions measured from the one are compared with the other. ToFixedCells keeps the operations in the same order and the same truncation towards zero, so no origin or bound moves by a fraction.

The public functions keep their names and parameters, so the landscape pass that calls DrawLights and the landscape tests that add lights directly need no change. The tests already exercise the fog start, the fog end, the faint flash and the thinning. If I wanted one more check, it would be a light that overhangs quad 0 on one axis only, comparing its coordinates with those of the mirrored light on the other axis. That would pin both the unclamped first quad and the symmetry of the axes.

@@ -58,13 +58,27 @@
     return (KUV2_FogEnd - d) / KUV2_Lights.fogRange;
 }
 
-// Subtracts as unsigned, so that a difference beyond 32 bits wraps instead of overflowing. The
-// callers fill in the strength after fading.
-DynLight Relative(int32_t x, int32_t y, int32_t radius) {
-    return DynLight{.x = Wrap26(int32_t(uint32_t(x) - uint32_t(KUV2_Lights.originX))),
-                    .y = Wrap26(int32_t(uint32_t(y) - uint32_t(KUV2_Lights.originY))),
-                    .radius = radius,
-                    .strength = 0};
+// Doubling turns the frame's units into cells, kept with 16 fraction bits like the lights'
+// positions.
+int32_t ToFixedCells(float units) {
+    return int32_t(units * 2 * 65536);
+}
+
+// The short way from the light origin along one axis. Subtracts as unsigned, so that a difference
+// beyond 32 bits wraps instead of overflowing.
+int32_t FromOrigin(int32_t coordinate, int32_t origin) {
+    return Wrap26(int32_t(uint32_t(coordinate) - uint32_t(origin)));
+}
+
+// Fills in the record of a flash or shadow from its strength before the fog. False when the fog
+// leaves too little of it to be worth a slot.
+bool MakeRecord(int32_t x, int32_t y, int32_t radius, float strength, DynLight& l) {
+    l.x = FromOrigin(x, KUV2_Lights.originX);
+    l.y = FromOrigin(y, KUV2_Lights.originY);
+    l.radius = radius;
+    const float f = Fade(l.x, l.y);
+    l.strength = strength * f;
+    return !(f < 0 || l.strength < 0.02f);
 }
 
 struct LevelCells {
@@ -74,40 +88,70 @@
 // The shift is 16 fraction bits plus the power of two of the cells: 16 cells give 20.
 constexpr LevelCells kLevels[4] = {{16, 20}, {8, 19}, {4, 18}, {2, 17}};
 
+// A level's grid along one axis: its first and last vertex in the lights' measure.
+struct GridExtent {
+    int32_t first, last;
+};
+
+// The quads a light touches along one axis, which may lie outside the grid, with the texture
+// coordinate where the first of them begins and the texture span of each.
+struct QuadSpan {
+    int64_t first, last;
+    float tex, t;
+
+    // only quads 0..29 take spots
+    int From() const { return int(std::max<int64_t>(first, 0)); }
+    int To() const { return int(std::min<int64_t>(last, 29)); }
+    // The texture coordinate where a quad begins.
+    float TexAt(int quad) const { return tex + float(quad - first) * t; }
+};
+
+bool Touches(int32_t centre, int64_t half, const GridExtent& grid) {
+    return centre + half >= grid.first && centre - half <= grid.last;
+}
+
+// Places texture coordinate 0.5 at the light's centre. At level 0, a light 40 cells from the first
+// vertex with radius 16 has t 1 and touches quads 1 to 3; quad 1 begins at -1, so quad 2 runs from
+// 0 to 1 with the centre in its middle.
+QuadSpan SpanOf(int32_t centre, int64_t half, const GridExtent& grid, const LevelCells& lc, float t) {
+    const int64_t along = int64_t(centre) - grid.first;
+    const int64_t first = (along - half) >> lc.shift;
+    const float quad = float(lc.cells) * 65536.0f;
+    return QuadSpan{.first = first,
+                    .last = (along + half) >> lc.shift,
+                    .tex = 0.5f - (float(along) / quad - float(first)) * t,
+                    .t = t};
+}
+
+bool InHole(int quad) {
+    return quad >= kHoleFirst && quad <= kHoleLast;
+}
+
 // Appends one spot for each visible quad the light touches. The light's radius is in effect its
 // full width, so half of it, plus a margin of one cell, reaches each way. Sums are 64-bit so that
 // they cannot overflow near the ends of the range.
-void AddSpots(int level, const DynLight& l, int kind, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
+void AddSpots(int level, const DynLight& l, int kind, const GridExtent& gridX, const GridExtent& gridY) {
     const int64_t half = int64_t(l.radius) / 2 + 65536;
-    if (l.x + half < X0 || l.x - half > X1 || l.y + half < Y0 || l.y - half > Y1) {
+    if (!Touches(l.x, half, gridX) || !Touches(l.y, half, gridY)) {
         return;
     }
     const LevelCells lc = kLevels[level];
     const float t = TUV[size_t(std::min(l.radius >> 13, TUV_SIZE - 1))] * float(lc.cells) / 16.0f;
-    const int64_t xr = int64_t(l.x) - X0;
-    const int64_t yr = int64_t(l.y) - Y0;
-    const int64_t c0 = (xr - half) >> lc.shift, c1 = (xr + half) >> lc.shift;
-    const int64_t r0 = (yr - half) >> lc.shift, r1 = (yr + half) >> lc.shift;
-    const float quad = float(lc.cells) * 65536.0f;
-    // Places texture coordinate 0.5 at the light's centre. At level 0, a light 40 cells from X0
-    // with radius 32 has t 0.5 and touches quads 1 to 3; u0 is -0.25, so quad 2 runs from 0.25 to
-    // 0.75 with the centre in its middle.
-    const float u0 = 0.5f - (float(xr) / quad - float(c0)) * t;
-    const float v0 = 0.5f - (float(yr) / quad - float(r0)) * t;
-    DynLights& d = KUV2_Lights;
-    // only quads 0..29 take spots
-    for (int r = int(std::max<int64_t>(r0, 0)); r <= std::min<int64_t>(r1, 29); r++) {
-        for (int c = int(std::max<int64_t>(c0, 0)); c <= std::min<int64_t>(c1, 29); c++) {
+    const QuadSpan columns = SpanOf(l.x, half, gridX, lc, t);
+    const QuadSpan rows = SpanOf(l.y, half, gridY, lc, t);
+    DynLights& d = KUV2_Lights;
+    for (int r = rows.From(); r <= rows.To(); r++) {
+        for (int c = columns.From(); c <= columns.To(); c++) {
             if (d.spotCount >= SPOTS_MAX || !KUV2_QuadVisible(c, r)) {
                 continue;
             }
             // The three coarser levels leave their middle to the finer ones; blending a spot on
             // both would apply it twice.
-            if (level < 3 && c >= kHoleFirst && c <= kHoleLast && r >= kHoleFirst && r <= kHoleLast) {
+            if (level < 3 && InHole(c) && InHole(r)) {
                 continue;
             }
-            const float u = u0 + float(c - c0) * t;
-            const float v = v0 + float(r - r0) * t;
+            const float u = columns.TexAt(c);
+            const float v = rows.TexAt(r);
             d.spots[size_t(d.spotCount++)] = LightSpot{.left = u,
                                                        .top = v,
                                                        .right = u + t,
@@ -135,15 +179,13 @@
         } else {
             glColor3f(k, k, k);
         }
-        const float uv[4][2] = {{s.left, s.top}, {s.right, s.top}, {s.right, s.bottom}, {s.left, s.bottom}};
-        // Corners are stored row first but KUV2_GridPosition takes the column first, hence the
-        // swapped indices below. Their order must match that of the texture coordinates.
-        const int corner[4][2] = {
-            {s.row, s.column}, {s.row, s.column + 1}, {s.row + 1, s.column + 1}, {s.row + 1, s.column}};
+        // The way round the quad from its first vertex, in columns across and rows down. Each step
+        // picks both the texture coordinate and the vertex of a corner.
+        constexpr int kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         glBegin(GL_QUADS);
-        for (int i2 = 0; i2 < 4; i2++) {
-            glTexCoord2f(uv[i2][0], uv[i2][1]);
-            const float* p = KUV2_GridPosition(corner[i2][1], corner[i2][0]);
+        for (const auto& [across, down] : kCorners) {
+            glTexCoord2f(across ? s.right : s.left, down ? s.bottom : s.top);
+            const float* p = KUV2_GridPosition(s.column + across, s.row + down);
             glVertex3f(p[0], p[1], p[2]);
         }
         glEnd();
@@ -154,10 +196,8 @@
 
 void KUV2_ResetLight() {
     DynLights& d = KUV2_Lights;
-    // Doubling turns the frame's units into cells, kept with 16 fraction bits like the lights'
-    // positions.
-    d.originX = int32_t(KUV2_Frame.eyeX * 2 * 65536);
-    d.originY = int32_t(KUV2_Frame.eyeY * 2 * 65536);
+    d.originX = ToFixedCells(KUV2_Frame.eyeX);
+    d.originY = ToFixedCells(KUV2_Frame.eyeY);
     d.fogRange = KUV2_FogEnd - KUV2_FogStart;
     d.flashCount = 0;
     d.shadowCount = 0;
@@ -168,11 +208,9 @@
     if (d.flashCount >= LIGHTS_MAX) {
         return;
     }
-    DynLight l = Relative(x, y, radius);
-    const float f = Fade(l.x, l.y);
+    DynLight l{};
     // An intensity of 63 in 16.16 gives strength 1 before the fog.
-    l.strength = float(intensity) / 65536.0f * (1.0f / 63.0f) * f;
-    if (f < 0 || l.strength < 0.02f) {
+    if (!MakeRecord(x, y, radius, float(intensity) / 65536.0f * (1.0f / 63.0f), l)) {
         return;
     }
     // Beyond 20 flashes the list is thinned: a new one within half its radius of the last one
@@ -195,12 +233,10 @@
     if (d.shadowCount >= LIGHTS_MAX) {
         return;
     }
-    DynLight l = Relative(x, y, radius);
-    const float f = Fade(l.x, l.y);
+    DynLight l{};
     // Shadows have one fixed strength, so they drop out once the fog leaves less than about a
     // fifteenth of it.
-    l.strength = 0.3f * f;
-    if (f < 0 || l.strength < 0.02f) {
+    if (!MakeRecord(x, y, radius, 0.3f, l)) {
         return;
     }
     d.shadows[size_t(d.shadowCount++)] = l;
@@ -214,14 +250,14 @@
     if (!GraphicsCfg.LightAndShadows || level < 0 || level > 3) {
         return;
     }
-    const int32_t X0 = int32_t(x0 * 2 * 65536), Y0 = int32_t(y0 * 2 * 65536);
-    const int32_t X1 = int32_t(x1 * 2 * 65536), Y1 = int32_t(y1 * 2 * 65536);
+    const GridExtent gridX{.first = ToFixedCells(x0), .last = ToFixedCells(x1)};
+    const GridExtent gridY{.first = ToFixedCells(y0), .last = ToFixedCells(y1)};
     // Shadows go first, so when the spot list fills up it is flashes that are lost.
     for (int i = 0; i < d.shadowCount; i++) {
-        AddSpots(level, d.shadows[size_t(i)], SPOT_SHADOW, X0, Y0, X1, Y1);
+        AddSpots(level, d.shadows[size_t(i)], SPOT_SHADOW, gridX, gridY);
     }
     for (int i = 0; i < d.flashCount; i++) {
-        AddSpots(level, d.flashes[size_t(i)], SPOT_FLASH, X0, Y0, X1, Y1);
+        AddSpots(level, d.flashes[size_t(i)], SPOT_FLASH, gridX, gridY);
     }
 }
 
